The announcement tab's tests walk the playlist forwards only and always ask for output with an announcement marked. Stepping back over a deleted announcement, requests while nothing is marked, and an explicit size change of an existing preview go unchecked, so a regression there could disturb what the audience sees without a failing test. Extend the suite to cover these cases. It should also check that a playlist request carries the marked announcement, that reporting a deleted entry moves nothing, and that a new preview picks the same font size as the live output. Existing checks must keep their strength.

The playlist case builds a list of four entries, deletes one announcement through a second connection and then walks the list with `weiter()`. That is the only direction the suite exercises. `PlaybackController` also has `zurueck()` and `zurueckZiel()`, and an operator who steps back during a service relies on the same skipping of dead entries. If the backward search handled a deleted announcement differently from the forward search, the present checks would all still pass.

The second gap concerns the tab itself. `liveAnzeigen()` and `zurPlaylistHinzufuegen()` return a bool, and the class documents false for the situation where no announcement is marked. No case clears the current row, so neither the false result nor the absence of a request is pinned. This matters most while something is already on the projector, because a request with an empty announcement would replace a good slide with an empty one.

The third gap is in the preview case. It verifies that a preview built after going live starts at 1280 × 720 and that the tab's older preview still says 1920 × 1080. It does not show that the older preview can take a new size when asked, nor that a negative size is ignored. It also reads only the beginning of the info label, up to the word before the font size, so a wrong font size in the preview would go unnoticed.

Before adding a second playlist case I want the setup to be reusable. The present lines spell out the nested `playlistEintragHinzufuegen` and `medium` calls for every announcement, and the deletion needs a `SqlSonde`, the foreign key pragma and the delete statement, followed by two reloads. Copying that block would give two versions of a subtle trick. I therefore move it into `Aufbau` as `vermeldungEintragen`, `hinterruecksLoeschen` and `neuLaden`, and let the existing case use them too.

The order inside that setup has to survive the move. The display time of 7 is set on the first entry before the playlist is loaded, and the deletion comes before the reload. `vermeldungEintragen` returns the entry id, so `erster` still receives it. The `SqlSonde` now closes as soon as the deletion is finished instead of living until the end of the case. That is harmless, because nothing after the delete statement uses the connection.

For the backward case I choose a list of Kollekte at position 0, Weg at 1 and Chor at 2, and delete Weg. I leave the time entry out on purpose. The forward case already mixes a time entry with a deleted announcement, and a list with one obstacle tells more clearly what went wrong if the step back fails. The case starts by direct play of position 2, which goes through the playlist view's own signal as in the existing case.

With that list the values are easy to follow. From position 2, `zurueckZiel()` must give 0, because position 1 refers to an announcement that no longer exists. After `zurueck()`, `aktuellePosition()` must be 0, the output must be on `vermeldungSeite`, and the tab must be in front with Kollekte as its current row. The present suite contains no such step, so an engine that stopped at 1 or stayed at 2 would pass it today. Under the new case either outcome fails at the position check.

Asking `zurueckZiel()` before moving is deliberate. It is the announced target of the step, and the controller describes it as what "previous" takes up now. Comparing both the announcement and the actual landing position catches a disagreement between them, which a check of the landing position alone would miss.

In the forward case I also add a pause at the deleted entry. At that moment Kollekte is playing at position 0 and the orphan sits at position 2. `nichtZeigbarGrund(0)` must be empty, `nichtZeigbarGrund(2)` must not be, and `nichtZeigbarMelden(2)` must return true. I do not compare the wording of the reason, since it is a text for the operator and may change. After the report, and after asking the tab to jump to the deleted id, position, page and current row must still belong to Kollekte. The existing step to position 3 then runs from the same state as before.

For the unmarked case I first go live with Kollekte and only then clear the current row. Starting from a hidden output would prove less, because a hidden window shows no disturbance. With the row cleared, `aktuelleId()` gives -1, `bauchbindeText()` is empty, and both request methods must return false. Two `QSignalSpy` objects created after the first request confirm that neither signal was emitted. The output must remain visible on the announcement page, still with font size 33, the maximum that `Aufbau` sets.

The counterpart is a request with a chosen row. I add a second announcement, jump to it with `aufVermeldungSpringen`, and expect its text "Probe" from `bauchbindeText()`. The object sent to the playlist must be of type `Medientyp::Vermeldung` and carry the id of that second announcement. I collect it with a lambda taking a `MediaObject`, which avoids unpacking a `QVariant`. What the window then does with the object probably belongs to the playlist's own tests, so I assert only what the tab sends.

In the preview case the comparison of `letzteSchriftgroesse()` with `letzteVermeldungSchriftgroesse()` follows from the preview's purpose: same announcement, same settings and the same size of 1280 × 720. I compare the two values with each other rather than repeating 33, so the check expresses agreement and survives a different maximum in the setup. It runs after the picture exists, because the font size is 0 before that.

For the tab's preview the size starts at 1920 × 1080. `zielgroesseSetzen(QSize(-1, -1))` must leave it there, and `QSize(1280, 720)` must replace it. Waiting for a non-null picture would prove nothing at this point, because the old picture is still there. I therefore call `sofortAktualisieren()`, which makes the picture immediately, and then read the label. It must change from "Vorschau 1920 × 1080 – Schrift " to "Vorschau 1280 × 720 – Schrift " at its beginning.

Two small lookups become shared along the way. The list widget is needed both for reading the current id and for clearing the row, and the info label is now read three times, so each gets one accessor. `QSignalSpy` needs its own include from the test library that the suite already uses. No production code changes, and every assertion of the existing cases stays, with the label checks only reading through the accessor.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -56,11 +57,12 @@
         return ausgabe->findChild<QStackedWidget*>(QStringLiteral("seiten"))->currentWidget()->objectName();
     }
     QTimer* standbildTimer() const { return ausgabe->findChild<QTimer*>(QStringLiteral("standbildTimer")); }
+    QListWidget* vermeldungListe() const { return tab->findChild<QListWidget*>(QStringLiteral("vermeldungListe")); }
     int aktuelleId() const
     {
         // This z is the list item and hides the member z inside this function. Without a current
         // item the result is -1, which matches no stored announcement.
-        const QListWidgetItem* z = tab->findChild<QListWidget*>(QStringLiteral("vermeldungListe"))->currentItem();
+        const QListWidgetItem* z = vermeldungListe()->currentItem();
         return z ? z->data(Qt::UserRole).toInt() : -1;
     }
     // Inserts the media object a playlist entry points at. An announcement passes its id and
@@ -73,6 +75,27 @@
         o.vermeldungId = vermeldung;
         o.zeitId = zeit;
         return z.t->medienobjektEinfuegen(o);
+    }
+    // Appends an announcement to the playlist and returns the id of the new entry.
+    int vermeldungEintragen(int liste, const QString& titel, int vermeldung)
+    {
+        return z.t->playlistEintragHinzufuegen(liste, medium(Medientyp::Vermeldung, titel, vermeldung));
+    }
+    // Deletes an announcement behind the catalogue's back: its media object stays.
+    void hinterruecksLoeschen(int vermeldung)
+    {
+        SqlSonde s(z.t.pfad());
+        // SQLite keeps this switch per connection. With it off, the delete is neither refused nor
+        // passed on to the media object that still refers to the row.
+        QSqlQuery(s.verbindung()).exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        s.ausfuehren(QStringLiteral("DELETE FROM vermeldung WHERE id = %1").arg(vermeldung));
+    }
+    // The cases write to the catalogue past the window, so the tab and the playlist are reloaded
+    // by hand; the given playlist is the current one afterwards.
+    void neuLaden(int liste)
+    {
+        tab->vermeldungenNeuLaden();
+        playlist()->playlistsNeuLaden(liste);
     }
 
     // Declared before fenster and so destroyed after it: the window holds pointers to the
@@ -86,6 +109,12 @@
     int kollekte = -1;
 };
 
+// The line below a preview's picture: its size and the font size chosen for it.
+QString vorschauInfo(const VermeldungVorschau* vorschau)
+{
+    return vorschau->findChild<QLabel*>(QStringLiteral("vermeldungVorschauInfo"))->text();
+}
+
 } // namespace
 
 // Each case builds its own Aufbau and so its own window. The preview's default size is static and
@@ -132,6 +161,44 @@
         // leave it there.
         a.fenster->onZeitLiveAnzeigenAngefordert(Zeiteintrag());
         QVERIFY(a.ausgabe->zeigtStandardzustand());
+    }
+
+    void anfrageTraegtDieMarkierteVermeldung()
+    {
+        Aufbau a;
+        const int zweite = a.z.t->vermeldungErstellen(QStringLiteral("Chor"), QStringLiteral("Probe"));
+        a.neuLaden(a.z.t->playlistErstellen(QStringLiteral("Gottesdienst")));
+        QList<MediaObject> angefordert;
+        connect(a.tab, &VermeldungNavigatorView::vermeldungZurPlaylistHinzufuegenAngefordert, this,
+                [&angefordert](const MediaObject& o) { angefordert << o; });
+
+        a.tab->aufVermeldungSpringen(zweite);
+        QCOMPARE(a.aktuelleId(), zweite);
+        QCOMPARE(a.tab->bauchbindeText(), QStringLiteral("Probe"));
+        QVERIFY(a.tab->zurPlaylistHinzufuegen());
+        QCOMPARE(angefordert.size(), 1);
+        QVERIFY(angefordert.first().medientyp == Medientyp::Vermeldung);
+        QCOMPARE(angefordert.first().vermeldungId, zweite);
+    }
+
+    void ohneMarkierungBleibtDieAusgabe()
+    {
+        Aufbau a;
+        // Live first: a hidden output could not show that a request disturbed it.
+        QVERIFY(a.tab->liveAnzeigen());
+        QSignalSpy live(a.tab, &VermeldungNavigatorView::vermeldungLiveAnzeigenAngefordert);
+        QSignalSpy zurPlaylist(a.tab, &VermeldungNavigatorView::vermeldungZurPlaylistHinzufuegenAngefordert);
+
+        a.vermeldungListe()->setCurrentRow(-1);
+        QCOMPARE(a.aktuelleId(), -1);
+        QVERIFY(a.tab->bauchbindeText().isEmpty());
+        QVERIFY(!a.tab->liveAnzeigen());
+        QVERIFY(!a.tab->zurPlaylistHinzufuegen());
+        QCOMPARE(live.count(), 0);
+        QCOMPARE(zurPlaylist.count(), 0);
+        QVERIFY(a.ausgabe->isVisible());
+        QCOMPARE(a.seite(), QStringLiteral("vermeldungSeite"));
+        QCOMPARE(a.ausgabe->letzteVermeldungSchriftgroesse(), 33);
     }
 
     void playlistEintraegeUndReiterFolgt()
@@ -145,22 +212,14 @@
         const int liste = a.z.t->playlistErstellen(QStringLiteral("Gottesdienst"));
         // The entries take positions 0 Kollekte, 1 Countdown, 2 Weg and 3 Chor; the position check
         // further down counts on this order.
-        const int erster = a.z.t->playlistEintragHinzufuegen(
-                liste, a.medium(Medientyp::Vermeldung, QStringLiteral("Kollekte"), a.kollekte));
+        const int erster = a.vermeldungEintragen(liste, QStringLiteral("Kollekte"), a.kollekte);
         QVERIFY(a.z.t->playlistEintragAnzeigedauerSetzen(erster, 7));
         a.z.t->playlistEintragHinzufuegen(liste, a.medium(Medientyp::Zeit, QStringLiteral("Countdown"), -1, zeit));
-        a.z.t->playlistEintragHinzufuegen(liste, a.medium(Medientyp::Vermeldung, QStringLiteral("Weg"), weg));
-        a.z.t->playlistEintragHinzufuegen(liste, a.medium(Medientyp::Vermeldung, QStringLiteral("Chor"), zweite));
-        // Gone behind the catalogue's back: its media object stays.
-        SqlSonde s(a.z.t.pfad());
-        // SQLite keeps this switch per connection. With it off, the delete is neither refused nor
-        // passed on to the media object that still refers to the row.
-        QSqlQuery(s.verbindung()).exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-        s.ausfuehren(QStringLiteral("DELETE FROM vermeldung WHERE id = %1").arg(weg));
-        // The row was deleted past the catalogue object, so the tab and the playlist are reloaded
-        // by hand. The playlist still counts four entries, the orphaned one included.
-        a.tab->vermeldungenNeuLaden();
-        a.playlist()->playlistsNeuLaden(liste);
+        a.vermeldungEintragen(liste, QStringLiteral("Weg"), weg);
+        a.vermeldungEintragen(liste, QStringLiteral("Chor"), zweite);
+        a.hinterruecksLoeschen(weg);
+        a.neuLaden(liste);
+        // The playlist still counts four entries, the orphaned one included.
         QCOMPARE(a.engine()->eintragAnzahl(), 4);
         a.reiter->setCurrentIndex(0);
 
@@ -171,6 +230,16 @@
         QCOMPARE(a.seite(), QStringLiteral("vermeldungSeite"));
         QVERIFY(a.standbildTimer()->isActive());
         QCOMPARE(a.reiter->currentWidget(), static_cast<QWidget*>(a.tab));
+        QCOMPARE(a.aktuelleId(), a.kollekte);
+
+        // The gone announcement is reported as not showable; neither the report nor a jump of the
+        // tab to its id moves anything.
+        QVERIFY(a.engine()->nichtZeigbarGrund(0).isEmpty());
+        QVERIFY(!a.engine()->nichtZeigbarGrund(2).isEmpty());
+        QVERIFY(a.engine()->nichtZeigbarMelden(2));
+        a.tab->aufVermeldungSpringen(weg);
+        QCOMPARE(a.engine()->aktuellePosition(), 0);
+        QCOMPARE(a.seite(), QStringLiteral("vermeldungSeite"));
         QCOMPARE(a.aktuelleId(), a.kollekte);
 
         // The time entry and the gone announcement are passed over.
@@ -185,6 +254,35 @@
         a.engine()->stoppen();
     }
 
+    void playlistZurueckUebergehtGeloeschte()
+    {
+        Aufbau a;
+        const int zweite = a.z.t->vermeldungErstellen(QStringLiteral("Chor"), QStringLiteral("Probe"));
+        const int weg = a.z.t->vermeldungErstellen(QStringLiteral("Weg"), QStringLiteral("weg"));
+        const int liste = a.z.t->playlistErstellen(QStringLiteral("Gottesdienst"));
+        // Positions: 0 Kollekte, 1 Weg (deleted below), 2 Chor.
+        a.vermeldungEintragen(liste, QStringLiteral("Kollekte"), a.kollekte);
+        a.vermeldungEintragen(liste, QStringLiteral("Weg"), weg);
+        a.vermeldungEintragen(liste, QStringLiteral("Chor"), zweite);
+        a.hinterruecksLoeschen(weg);
+        a.neuLaden(liste);
+        QCOMPARE(a.engine()->eintragAnzahl(), 3);
+
+        emit a.playlist()->eintragDirektwiedergabeAngefordert(2);
+        QCOMPARE(a.engine()->aktuellePosition(), 2);
+        QCOMPARE(a.aktuelleId(), zweite);
+
+        // The announced target and the entry taken up must agree.
+        a.reiter->setCurrentIndex(0);
+        QCOMPARE(a.engine()->zurueckZiel(), 0);
+        a.engine()->zurueck();
+        QCOMPARE(a.engine()->aktuellePosition(), 0);
+        QCOMPARE(a.seite(), QStringLiteral("vermeldungSeite"));
+        QCOMPARE(a.reiter->currentWidget(), static_cast<QWidget*>(a.tab));
+        QCOMPARE(a.aktuelleId(), a.kollekte);
+        a.engine()->stoppen();
+    }
+
     void vorschauNimmtGroesseDesLiveBildschirms()
     {
         Aufbau a;
@@ -198,17 +296,24 @@
         VermeldungEditorDialog editor(&a.z.t.db(), a.kollekte);
         auto* neu = editor.findChild<VermeldungVorschau*>();
         QTRY_VERIFY(!neu->letztesBild().isNull());
-        QVERIFY(neu->findChild<QLabel*>(QStringLiteral("vermeldungVorschauInfo"))
-                        ->text()
-                        .startsWith(QStringLiteral("Vorschau 1280 × 720 – Schrift ")));
+        QVERIFY(vorschauInfo(neu).startsWith(QStringLiteral("Vorschau 1280 × 720 – Schrift ")));
+        // Same announcement, settings and size as on the output, so the same font size.
+        QCOMPARE(neu->letzteSchriftgroesse(), a.ausgabe->letzteVermeldungSchriftgroesse());
 
         // This preview was built with the window, before going live, and keeps 1920 × 1080. A
         // changed default does not reach previews that already exist.
         VermeldungVorschau* imReiter = a.tab->vorschauWidget();
         QTRY_VERIFY(!imReiter->letztesBild().isNull());
-        QVERIFY(imReiter->findChild<QLabel*>(QStringLiteral("vermeldungVorschauInfo"))
-                        ->text()
-                        .startsWith(QStringLiteral("Vorschau 1920 × 1080 – Schrift ")));
+        QVERIFY(vorschauInfo(imReiter).startsWith(QStringLiteral("Vorschau 1920 × 1080 – Schrift ")));
+
+        // Asked directly, it ignores a negative size and takes a real one.
+        imReiter->zielgroesseSetzen(QSize(-1, -1));
+        QCOMPARE(imReiter->zielgroesseAktuell(), QSize(1920, 1080));
+        imReiter->zielgroesseSetzen(QSize(1280, 720));
+        QCOMPARE(imReiter->zielgroesseAktuell(), QSize(1280, 720));
+        // The old picture is still there, so waiting for one would prove nothing.
+        imReiter->sofortAktualisieren();
+        QVERIFY(vorschauInfo(imReiter).startsWith(QStringLiteral("Vorschau 1280 × 720 – Schrift ")));
     }
 };
 
